When an engine's host name resolves to several addresses and the first one silently drops packets, `bridge_connect` waits on that address until the deadline and fails with `ETIMEDOUT`. The remaining addresses are not tried, even if the engine answers on the next one, so an engine that is running counts as unreachable.

An address that stays silent should delay the others only briefly, and the first connection made should be used, all within the same deadline. A refused address should still give way to the next at once. It is acceptable that an engine sometimes sees an extra connection closed without data.

`bridge_connect` walks the entries of a `BridgeAddress` in order and gives each one to `connect_one` with the same deadline. `connect_one` starts a non-blocking connect and polls that single socket until it settles or the deadline passes. The addresses are therefore tried strictly one after another, and a try has no time limit of its own.

That works when an address fails loudly. A refusal makes poll return, `SO_ERROR` gives the reason, and the loop moves on. It breaks down when an address is silent, as with a firewall that drops packets or an IPv6 route that leads nowhere. Nothing wakes poll then, so the first try uses up all the time there is. The loop even acknowledges this: it stops on `ETIMEDOUT` because no later address could get any time.

Take an address with two entries and a deadline 9000 ms away, where the first entry is silent and the second accepts at once. Today `connect_one` polls the first for 9000 ms, sets `ETIMEDOUT`, and `bridge_connect` breaks out with -1. The second entry never sees a connect. The rspamd bridge turns that errno into its "injoignable" reason, so the message goes unjudged although the engine is running.

The smallest remedy would be to give each address an equal slice of the time. With two entries, each would get 4500 ms. The call would then succeed, but only after half the budget is gone, and the same deadline also has to cover the exchange that follows. It would also abandon a slow but healthy first address at the end of its slice, which today can use the full time. I prefer to let the tries overlap: the first keeps running while the next one starts beside it, and whichever connects first is used.

Starting all the addresses together would be simpler still, but it would open several connections on every call, even when the first address is healthy. A head start avoids most of that. The first address gets up to 250 ms alone, which is ample for a local engine and for most remote ones, so in the usual case there is still exactly one connection. The order of the list also keeps its meaning as a preference.

A fixed 250 ms would be wrong for a short deadline, because with 200 ms left the second address would never start. So the delay is the remaining time divided by `BRIDGE_MAX_ADDRESSES`, capped at 250. That constant is 4 in the header. With 9000 ms left the quotient is 2250 and the cap applies, while with 200 ms left the delay is 50 ms and even a fourth address starts after roughly 150 ms. Dividing by the constant instead of `a->count` also avoids a division by zero when the address holds no entry.

The waiting has to leave the single-address function, since one poll must now watch several sockets. What remains is `start_connect`, which opens the socket, begins the connect and reports whether it finished immediately. It treats `EINTR` like `EINPROGRESS`, as the present code does, and on any other error it still closes the socket with errno preserved. The loop in `bridge_connect` keeps the unsettled sockets in a `pollfd` array with one slot per possible address, so nothing has to be allocated.

Each round of the loop first decides whether another address is due. It is due when no try is in progress, or when the delay since the last start has run out. A failure sets `nextStart` to 0, so a refusal lets the next address begin at once even if an older try is still silent. If the first entry is refused immediately and the second accepts, both the present and the new code move on without any pause and return the second socket.

The deadline check comes after the start, not before it. Today a call whose deadline has already passed still issues one connect, and if that completes immediately the descriptor is returned. Checking first would turn that into `ETIMEDOUT`, a change nobody needs. With the chosen order, an expired deadline still allows that first attempt, and the call gives up only when a connection would have to be waited for.

The error reported on failure deserves care, because callers turn errno into text. If every address fails, errno is that of the last one to fail, which matches today's result when failures arrive in list order. If the deadline passes while a try is still open, errno is `ETIMEDOUT`, even if another address was refused meanwhile. That agrees with the header's promise of `ETIMEDOUT` past the deadline. With no entry at all, `EADDRNOTAVAIL` survives from its initial value. One small difference is that an `ETIMEDOUT` reported by the kernel for a single socket no longer ends the search, since the other addresses may still have time.

Ownership of descriptors is the main new risk. A socket that fails is closed and its slot is filled with the last pending one. The winner is taken out of the array the same way, so the final cleanup closes exactly the tries that lost. The scan does not advance after such a replacement, because the moved entry has not been looked at yet. Every exit from the loop reaches that cleanup, including a poll error and the deadline.

There is one visible side effect. If the first address answers just after the second has started, both connections may be established, and the slower one is closed without a byte. An engine may log that as an empty session. I accept it: it happens only when the first address is slower than its head start, and such a call would otherwise still be waiting.

Callers need no adjustment. `bridge_connect` keeps its signature and still returns a connected, non-blocking descriptor or -1 with errno. The clamd bridge passes its stored address and its deadline exactly as before. All the state is local to the call and the address is only read, so several threads can still connect through one instance at the same time.

A test can fill a `BridgeAddress` by hand. With a silent first entry and a listening second one, the call should succeed well before a deadline of a few seconds, and a count of open descriptors should grow by only one. With a refused first entry, success should come without the delay. With only silent entries, the result should be -1 with `ETIMEDOUT` close to the deadline and no descriptor left open. An empty address should still give `EADDRNOTAVAIL`.

@@ -282,6 +282,10 @@
 
 /* ---- addresses and connections ------------------------------------------- */
 
+/* How long, at most, a connection may stay unanswered before the next address is tried beside
+   it. */
+#define CONNECT_STAGGER_MS 250
+
 int bridge_address(BridgeAddress* a, const char* text, char* error, size_t errorSize)
 {
     char host[128];
@@ -362,49 +366,20 @@
     return -1;
 }
 
-/* Connects a non-blocking socket and waits with poll until the deadline. It returns the descriptor
-   or -1 with errno. */
-static int connect_one(const struct sockaddr_storage* addr, socklen_t length, int64_t deadline)
+/* Starts connecting a non-blocking socket, without waiting. It returns the descriptor, with
+   *connected telling whether the connection is already made, or -1 with errno. */
+static int start_connect(const struct sockaddr_storage* addr, socklen_t length, int* connected)
 {
     int fd = socket(addr->ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = 0;
-    socklen_t size = sizeof error;
-    struct pollfd p;
+    int error;
     if (fd < 0)
         return -1;
     /* A connect can finish at once, as it often does on a Unix socket. */
-    if (connect(fd, (const struct sockaddr*)addr, length) == 0)
-        return fd;
+    *connected = connect(fd, (const struct sockaddr*)addr, length) == 0;
     /* EINTR is handled like EINPROGRESS: the connection goes on in the background, and poll
        reports its end. */
-    if (errno != EINPROGRESS && errno != EINTR)
-        goto fail;
-    p.fd = fd;
-    p.events = POLLOUT;
-    for (;;) {
-        int wait = remaining(deadline);
-        int r;
-        if (wait == 0) {
-            errno = ETIMEDOUT;
-            goto fail;
-        }
-        /* POLLOUT comes on success and on failure alike; SO_ERROR below tells which. */
-        r = poll(&p, 1, wait);
-        if (r > 0)
-            break;
-        /* A zero return or EINTR loops back, where the deadline check ends the wait with
-           ETIMEDOUT. */
-        if (r < 0 && errno != EINTR)
-            goto fail;
-    }
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
-        goto fail;
-    if (error) {
-        errno = error;
-        goto fail;
-    }
-    return fd;
-fail:
+    if (*connected || errno == EINPROGRESS || errno == EINTR)
+        return fd;
     /* errno is saved around close so the caller sees the connect error. */
     error = errno;
     close(fd);
@@ -412,19 +387,71 @@
     return -1;
 }
 
+/* Tries the addresses in order, each with a short head start on the next, and returns the first
+   connection made. A silent address thus delays the others without using up their time. */
 int bridge_connect(const BridgeAddress* a, int64_t deadline)
 {
     /* EADDRNOTAVAIL is returned only when the address holds no entry. */
-    int i, error = EADDRNOTAVAIL;
-    for (i = 0; i < a->count; ++i) {
-        int fd = connect_one(&a->addr[i], a->length[i], deadline);
-        if (fd >= 0)
-            return fd;
-        error = errno;
-        /* All tries share one deadline, so after a timeout no later address could get time. */
-        if (error == ETIMEDOUT)
+    int i, error = EADDRNOTAVAIL, started = 0, pending = 0, winner = -1;
+    /* With little time left the head start shrinks, so that the last address gets a try too. */
+    int stagger = remaining(deadline) / BRIDGE_MAX_ADDRESSES;
+    int64_t nextStart = 0;
+    struct pollfd p[BRIDGE_MAX_ADDRESSES];
+    if (stagger > CONNECT_STAGGER_MS)
+        stagger = CONNECT_STAGGER_MS;
+    while (winner < 0) {
+        int wait, r;
+        if (started < a->count && (pending == 0 || remaining(nextStart) == 0)) {
+            int connected = 0;
+            int fd = start_connect(&a->addr[started], a->length[started], &connected);
+            ++started;
+            if (fd < 0) {
+                error = errno;
+                continue;
+            }
+            if (connected) {
+                winner = fd;
+                break;
+            }
+            p[pending].fd = fd;
+            p[pending++].events = POLLOUT;
+            nextStart = bridge_now_ms() + stagger;
+        }
+        if (pending == 0)
+            break; /* every address failed; error is the last one's */
+        wait = remaining(deadline);
+        if (wait == 0) {
+            error = ETIMEDOUT;
             break;
-    }
+        }
+        if (started < a->count && remaining(nextStart) < wait)
+            wait = remaining(nextStart);
+        r = poll(p, (nfds_t)pending, wait);
+        if (r < 0 && errno != EINTR) {
+            error = errno;
+            break;
+        }
+        for (i = 0; r > 0 && winner < 0 && i < pending;) {
+            socklen_t size = sizeof error;
+            if (!p[i].revents) {
+                ++i;
+                continue;
+            }
+            /* POLLOUT comes on success and on failure alike; SO_ERROR tells which. */
+            if (getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+                error = errno;
+            if (error == 0)
+                winner = p[i].fd;
+            else
+                close(p[i].fd);
+            nextStart = 0; /* after a failure the next address need not wait */
+            p[i] = p[--pending];
+        }
+    }
+    while (pending > 0)
+        close(p[--pending].fd); /* the tries that lost */
+    if (winner >= 0)
+        return winner;
     errno = error;
     return -1;
 }
